A test can change the modem's pace over the control socket while it runs, but not what it answers. One run therefore cannot show a terminal a busy number first and a connection on the redial. Let a control client set the reply for a command prefix, withdraw it again, and set the default reply, with the usage text explaining how.

The control handler already lets a client alter some behaviour during a run: `readpace` reads straight into `readBytes` and `readMs`, and the usage text offers `pace MS` the same way. Replies have no such word. The chain of comparisons goes from `readpace` to `quit` and then ends without a final else, so a line such as `answer ATDT BUSY` has no effect. A dialler that should meet BUSY and then CONNECT probably needs two modem processes with two scripts today, which breaks up the very session the test is about.

I want the control words to be `answer` and `default`, because a test author probably knows both from the script. Another way would be a script line that counts only once, but it would need a used-up state for each answer, and the test would have to fix the order of events before the start. A control word lets the test decide after it has seen the first reply, and it needs no new member, since `answers` and `defaultReply` can be changed in place. Everything probably runs on one thread, so I expect no locking to be needed.

The position in `answers` matters. The lookup probably takes the first prefix that fits, so a new entry appended at the end could be hidden by an older, shorter one. I therefore insert at the front, after erasing any entry with exactly the same prefix. With `ATDT` mapped to `CONNECT 9600`, the control line `answer atdt busy` does nothing under the present code. With the new branch the old `ATDT` entry goes and `ATDT` with `BUSY` stands first, so the next dial gets BUSY. Sending `answer ATDT CONNECT 9600` afterwards replaces it again, and the list keeps its length. The cost is that a later broad prefix such as `AT` goes ahead of `ATDT`, so the usage text has to state the order.

An empty reply needs a meaning of its own. `answer ATDT` without a reply withdraws the entry for that prefix, and such commands then fall to another fitting prefix or to the default. The withdrawn entry may have come from the script, and it does not return by itself. A bare `answer` adds nothing, because the prefix is empty. A bare `default` sets `OK`, while `default error` sets `ERROR`. Both words convert the reply to upper case and trim it, so the space after the prefix and a trailing carriage return do no harm.

A test should dial, see BUSY, send the new answer, dial again and see CONNECT; it should also withdraw an answer and check that the default applies. It has to make sure that the control line has been handled before it dials, because the socket and the terminal are separate channels. A request on the same control connection that gets an answer probably serves for that, since the lines of one client should be handled in order.

@@ -57,7 +57,12 @@
     "'carrier N', 'dsr N' and 'error BITS' to every client. A test may also\n"
     "send 'carrier N', 'dsr N', 'error BITS', 'send HEX', 'flood BYTES', 'floodtext HEX'\n"
     "(what later floods repeat), "
-    "'pace MS', 'readpace BYTES MS' and 'quit'. Dropping DTR hangs up.\n"
+    "'pace MS', 'readpace BYTES MS',\n"
+    "'answer PREFIX REPLY', 'default REPLY' and 'quit'. Dropping DTR hangs up.\n"
+    "'answer' and 'default' take the replies known from the script and count from\n"
+    "the next command on. A new answer goes ahead of all earlier ones and replaces\n"
+    "one with the same PREFIX; 'answer PREFIX' alone withdraws that answer, and\n"
+    "'default' alone goes back to OK.\n"
     "\n"
     "The log records, one line each with milliseconds since the start:\n"
     "'rx HEX' (bytes from the line), 'tx HEX', 'cmd TEXT', 'dtr N', 'break MS',\n"
@@ -323,6 +328,26 @@
       in >> paceMs;
     } else if (word == "readpace") {
       in >> readBytes >> readMs;
+    } else if (word == "answer") {
+      std::string prefix;
+      std::string text;
+      in >> prefix;
+      std::getline(in, text);
+      prefix = upper(prefix);
+      text = upper(trim(text));
+      // An earlier answer for exactly this prefix is dropped, so a test that switches between
+      // replies does not make the list longer. Without a reply this is all that happens.
+      answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                   [&](const auto& known) { return known.first == prefix; }),
+                    answers.end());
+      // The first prefix that fits wins, so the new answer goes to the front: there no older,
+      // shorter prefix can hide it.
+      if (!prefix.empty() && !text.empty()) answers.emplace(answers.begin(), prefix, text);
+    } else if (word == "default") {
+      std::string text;
+      std::getline(in, text);
+      text = upper(trim(text));
+      defaultReply = text.empty() ? std::string("OK") : text;
     } else if (word == "quit") {
       quit = true;
     }
